Merging a frame with the one before it does too much work for each overlapping pixel. It fetches both pixel buffers again, checks whether a transparent index is still needed, checks the previous frame's transparency, and compares bytes in the two colour tables. On large animations this is repeated for millions of pixels, although a frame has at most 256 indices and the answers depend on the index alone. Make the merge cheap per pixel on large frames, while producing the same pixels, the same transparent index and the same colour table additions as today.

The merge walks the overlap of a frame and its predecessor and makes transparent each pixel that repeats the colour already on screen. The optimiser calls MergeWithPrevious on pairs of frames, so a long animation runs this loop over most of its pixels. That makes the cost of the inner loop the one that matters here.

At present each iteration calls frame.Data() and previous->Data() again, tests indexPending, tests prevTransparent, and then decides on a match. The match is either the same index in the same table or a call to SameColor. SameColor checks both pointers, reads both entry counts, computes two entry addresses and runs a three-byte memcmp. For a 1000 by 1000 overlap between opaque frames with separate tables, that is up to one million SameColor calls.

None of those decisions depends on the position of the pixel. Whether p and q match is a function of the two indices and the two tables, and there are only 256 values of each index. The tables change at most once during the walk, when ObtainTransparentIndex is called for the first match. The work can therefore be done per index before the loop instead of per pixel inside it.

The most direct precomputation would be a 256 by 256 table of booleans, but that means 65536 entries to fill for every pair of frames, which is wasteful for the small frames that animations often contain. I prefer to give each index a 32-bit key, so that two indices match exactly when their keys are equal. That needs 256 keys per frame, 512 in total, and the inner loop becomes two lookups and one comparison.

For an index that has an entry, the key is the colour itself, packed into the low 24 bits with platform::RGB. Two entries with the same red, green and blue get the same key whatever their positions or tables, which is the comparison the memcmp makes now. Duplicate colours inside one table also keep matching each other, as they do today.

Indices without an entry need more care, because the present condition treats them in two ways. SameColor refuses them, but the first half of the condition accepts p == q when both frames use the same table, even if the index is beyond its end. I keep both behaviours by setting bits above the colour and adding the index. When the frames share a table, both sides use the same marker. When they do not, each side has its own marker and the keys can never be equal.

With values: if both frames use one table of 4 entries and both hold index 7, the present condition matches through mineMap == theirMap. The new keys are both 16777216 + 7, that is 16777223, so they match as well. If the frames have separate tables of 4 entries each, SameColor answers false because 7 is not below 4. The new keys are 16777223 and 33554439, which differ. Two null tables compare equal today, and they take the shared marker too, so that case is also unchanged.

The previous frame's transparent pixels are skipped today by comparing q with prevClearIndex. In the key scheme, that single index gets a third marker that no key of the current frame can have. The transparency test then disappears from the loop without a separate branch, and it is applied after the colours are filled in, so a real colour stored at that index cannot cause a match.

The skip for p == clearIndex needs no replacement. If such a pixel matches, the loop writes clearIndex over clearIndex, which changes nothing. The flags are not affected either: the only flag a match changes is indexPending, and that is already false once clearIndex has a meaning.

The pending index is the delicate part. A colour must not be appended to a table unless some pixel matches, so the index still has to be obtained lazily. While it is pending, each row is searched for its first match, and a row without one is passed over. At the first match the index is obtained, the keys are built again and painting continues from that same column. Starting again from the first row would be simpler to describe, but it could judge earlier pixels by a table that has since gained an entry, which the present loop does not do.

Rebuilding the keys at that point is necessary for the same reason. ObtainTransparentIndex may append black, and when both frames use the global table, an index that had no entry before can now have one. The present code looks the tables up again after the call, so later pixels are compared with the extended table. The keys hold copies, so moved storage cannot hurt them, but stale copies would miss the new entry.

A small example shows the sequence. Let the current opaque frame have a local table of red and blue and a row 1, 0, 1, and let the previous opaque frame have its own table whose entry 0 is blue and a row 0, 0, 0. Today the first pixel matches, black is appended as index 2, the red pixel stays, and the third pixel matches, giving 2, 0, 2. With keys, blue is 16711680 on both sides and red is 255. The search stops at column 0, index 2 is obtained, and the row again becomes 2, 0, 2 with one added colour.

The rest of the function needs little. I make clearIndex a std::uint8_t, since it is stored straight into pixels, and convert once where ObtainTransparentIndex returns an int. CanAddTransparentColor has already been asked before the index becomes pending, so the appended index should fit in a byte. The later call to SetTransparentIndex then needs no cast. Creating the control extension and releasing the bitmap and mask stay as they are.

Tests should pin results rather than speed. The useful cases are frames with separate tables holding equal colours at different indices, and a shared table where an index beyond the end is repeated. A transparent pixel in the previous frame should leave the pixel above it alone. Two further cases cover the lazy index: an overlap without any match must leave both the pixels and the table size unchanged, and a first match in the middle of a later row must append exactly one colour.

@@ -1,6 +1,8 @@
 #include "gif/render/frame_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +32,44 @@
     return true;
 }
 
-// Whether the entries p of table a and q of table b hold the same colour;
-// an index without an entry matches nothing. The tables are read as they
-// are now: obtaining the transparent index may have moved their storage.
-bool SameColor(const TGIFColorMap* a, int p, const TGIFColorMap* b, int q) {
-    if (!a || !b || p >= a->EntryCount() || q >= b->EntryCount()) return false;
-    return std::memcmp(a->ColorEntries() + p * 3, b->ColorEntries() + q * 3, 3) == 0;
+// One key per colour index. An index with an entry has its colour as key
+// (the low 24 bits); the bits above mark the indices that have none to show.
+using TColorKeys = std::array<std::uint32_t, MaxColorEntries>;
+constexpr std::uint32_t MineNoEntry = 1u << 24;
+constexpr std::uint32_t TheirsNoEntry = 2u << 24;
+constexpr std::uint32_t SeeThroughKey = 3u << 24;
+
+TColorKeys ColorKeysOf(const TGIFColorMap* map, std::uint32_t noEntry) {
+    TColorKeys keys;
+    const std::size_t count = map ? static_cast<std::size_t>(map->EntryCount()) : 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < count) {
+            const std::uint8_t* entry = map->ColorEntries() + i * 3;
+            keys[i] = static_cast<std::uint32_t>(platform::RGB(entry[0], entry[1], entry[2]));
+        } else {
+            keys[i] = noEntry | static_cast<std::uint32_t>(i);
+        }
+    }
+    return keys;
+}
+
+// Pixel p of a frame repeats pixel q of the previous one exactly when
+// Mine[p] == Theirs[q].
+struct TMatchKeys {
+    TColorKeys Mine;
+    TColorKeys Theirs;
+};
+
+// An index without an entry matches only itself, and only when both frames
+// use the same table; the previous frame's transparent index matches
+// nothing. The keys are copies: they do not follow later table changes.
+TMatchKeys MatchKeysOf(TGIFSubImage& frame, TGIFSubImage& previous) {
+    const TGIFColorMap* mineMap = frame.ActiveColorMap();
+    const TGIFColorMap* theirMap = previous.ActiveColorMap();
+    TMatchKeys keys{ColorKeysOf(mineMap, MineNoEntry),
+                    ColorKeysOf(theirMap, mineMap == theirMap ? MineNoEntry : TheirsNoEntry)};
+    if (previous.IsTransparent()) keys.Theirs[previous.TransparentIndex()] = SeeThroughKey;
+    return keys;
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
     if (!platform::IntersectRect(overlap, mine, theirs)) return;
 
     const bool wasTransparent = frame.IsTransparent();
-    int clearIndex = 0;
+    std::uint8_t clearIndex = 0;
     bool indexPending = false;
     if (wasTransparent) {
         clearIndex = frame.TransparentIndex();
@@ -115,32 +149,26 @@
         if (!CanAddTransparentColor(frame)) return;
         indexPending = true;
     }
-    const bool prevTransparent = previous->IsTransparent();
-    const int prevClearIndex = prevTransparent ? previous->TransparentIndex() : 0;
+    TMatchKeys keys = MatchKeysOf(frame, *previous);
 
     const std::int64_t width = frame.ImageWidth(), prevWidth = previous->ImageWidth();
-    // Obtaining the transparent index may give a table new storage; the
-    // tables are looked up again after it.
-    const TGIFColorMap* mineMap = frame.ActiveColorMap();
-    const TGIFColorMap* theirMap = previous->ActiveColorMap();
+    const int columns = overlap.Width();
     for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-        const std::int64_t at = (y - frame.ImageTop()) * width - frame.ImageLeft();
-        const std::int64_t prevAt = (y - previous->ImageTop()) * prevWidth - previous->ImageLeft();
-        for (int x = overlap.Left; x < overlap.Right; ++x) {
-            std::uint8_t& p = frame.Data()[at + x];
-            const std::uint8_t q = previous->Data()[prevAt + x];
-            if (!indexPending && p == clearIndex) continue;
-            if (prevTransparent && q == prevClearIndex) continue;
-            const bool match = (mineMap == theirMap && p == q) || SameColor(mineMap, p, theirMap, q);
-            if (!match) continue;
-            if (indexPending) {
-                indexPending = false;
-                clearIndex = ObtainTransparentIndex(frame);
-                mineMap = frame.ActiveColorMap();
-                theirMap = previous->ActiveColorMap();
-            }
-            p = static_cast<std::uint8_t>(clearIndex);
+        std::uint8_t* row = frame.Data() + (y - frame.ImageTop()) * width + (overlap.Left - frame.ImageLeft());
+        const std::uint8_t* prevRow =
+            previous->Data() + (y - previous->ImageTop()) * prevWidth + (overlap.Left - previous->ImageLeft());
+        int x = 0;
+        if (indexPending) {
+            // No colour is added to a table before a pixel needs it.
+            while (x < columns && keys.Mine[row[x]] != keys.Theirs[prevRow[x]]) ++x;
+            if (x == columns) continue;
+            indexPending = false;
+            clearIndex = static_cast<std::uint8_t>(ObtainTransparentIndex(frame));
+            // A table either frame uses may have a new entry now.
+            keys = MatchKeysOf(frame, *previous);
         }
+        for (; x < columns; ++x)
+            if (keys.Mine[row[x]] == keys.Theirs[prevRow[x]]) row[x] = clearIndex;
     }
 
     if (!wasTransparent && !indexPending) {
@@ -151,7 +179,7 @@
             frame.ExtensionBlocks().Append(std::move(created));
         }
         control->SetHasTransparency(true);
-        control->SetTransparentIndex(static_cast<std::uint8_t>(clearIndex));
+        control->SetTransparentIndex(clearIndex);
     }
     frame.ReleaseBitmap();
     frame.ReleaseMask();
